The trace destination named by ORMA_TRACE is meant to be settled on first use, but it can still move while the program runs. If the host changes its environment later, the remembered path may turn into other text or point at freed memory. If ORMA_TRACE holds a relative path and the host changes its current folder, the lines of one run are spread over several files. The file should be fixed on first use, with a relative path taken from the current folder at that moment. The "cannot open" message should keep quoting the value the user wrote.

TracePath stores the pointer that std::getenv returns in a function-local static and hands that same pointer out for the rest of the process. The static guarantees that getenv runs once, but it does not guarantee that the text behind the pointer stays the same. The environment owns that memory, and a later setenv, putenv or even another getenv is allowed to overwrite or release it. The comment at the top says that changing the variable later has no effect, and the code does not secure that.

A concrete case on a POSIX system is a host that calls putenv with its own buffer holding "ORMA_TRACE=/tmp/a.log". There putenv puts the buffer itself into the environment, so the stored pointer points into it. If the host later rewrites the buffer to "ORMA_TRACE=/tmp/b.log", the present TraceCall passes /tmp/b.log to AppendText, although the variable was read only once. With a copy taken on first use, the path stays /tmp/a.log. Where the C library frees the old value instead, the present code reads freed memory, and the copy avoids that too.

The second way the destination moves is the current folder. TraceCall gives AppendText the path exactly as it was written in the variable, and AppendText takes just a path and the text, so a relative path is most likely resolved again on each call. Take ORMA_TRACE=trace.log with a host that makes its first API call in /work and then changes to /tmp/export. Today the first line goes to /work/trace.log and the next ones to /tmp/export/trace.log. After the change they all go to /work/trace.log. The trace exists so that a run can be followed call by call, and that fails when its lines are split between folders.

Both problems have the same cause: what is kept is a reference to something that can change, not a settled destination. I therefore fix them together by keeping a small struct that owns its strings. AbsolutePath from engine/core/files.h already does the resolving: it returns an absolute path as it is and joins any other to the current folder. For an absolute ORMA_TRACE the destination is the same as today.

Copying the value into a std::string alone would cure the lifetime problem but leave the relative path drifting. Resolving the path inside TraceCall would not help either, because it would consult the current folder on every call. The resolving has to happen in the same one-time initialiser that reads the variable. That makes the reference point the folder at first use, not at process start, and the comment at the top should say so.

The struct holds two strings because the failure message quotes the value of ORMA_TRACE. Someone who wrote trace.log should still see trace.log in "cannot open the trace file named by ORMA_TRACE", so the name is kept as given beside the resolved path. The key "trace-open" and the wording stay as they are.

Lifetime at process exit needs care. A plain static std::string would be destroyed during exit, and a host's own global destructor might still make an API call after that. The API calls check TraceEnabled before they call TraceCall, but a destroyed string would not make that check fail. I allocate the struct once and never free it. The cost is at most one small struct with its two strings per process, which stays reachable through the static pointer. A null pointer still means that tracing is off, for an unset as well as an empty variable, so TraceEnabled keeps its simple comparison.

A test should run in a fresh process, since the destination is settled once per process. It should set a relative ORMA_TRACE, make one call, change the current folder, make a second call, and expect both lines in the file in the first folder and no file in the second. Another should change the variable between two calls and expect both lines in the first file. An unwritable relative path should still be reported exactly as it was written.

@@ -3,8 +3,9 @@
  * caller chains TraceArgs setters, each adding "name=value" to one string with ", " between pairs,
  * then passes that string and a result text to TraceCall. TraceCall puts a steady-clock
  * millisecond count and the function name in front and appends the line through AppendText. The
- * path is read once, on first use, and kept, so changing the variable later has no effect. An
- * empty value counts as unset.
+ * variable is read once, on first use, and its value is copied, so changing it later has no effect.
+ * A relative path is resolved against the current folder at that moment, so the lines of one run
+ * go to one file even when the program changes its folder. An empty value counts as unset.
  */
 #include "engine/api/trace.h"
 
@@ -19,18 +20,28 @@
 namespace orma {
 
 namespace {
-const char* TracePath() {
-  // A function-local static is set up only once, even with several threads, so getenv runs on the
-  // first call only.
-  static const char* path = [] {
+struct TraceTarget {
+  std::string name; // the value of ORMA_TRACE as the user wrote it, for messages
+  std::string path; // the absolute path that the lines are appended to
+};
+
+// Where the trace goes, or null when tracing is off.
+const TraceTarget* ActiveTarget() {
+  // A function-local static is set up only once, even with several threads, so the variable and
+  // the current folder are read on the first call only.
+  static const TraceTarget* const target = []() -> const TraceTarget* {
     const char* value = std::getenv("ORMA_TRACE");
-    return (value && *value) ? value : nullptr;
+    if (!value || !*value) return nullptr;
+    // The strings are copies, because a later change of the environment may overwrite or free the
+    // memory that getenv points to. The target is never freed, so that a call made while the
+    // process exits can still be traced.
+    return new TraceTarget{value, AbsolutePath(value)};
   }();
-  return path;
+  return target;
 }
 } // namespace
 
-bool TraceEnabled() { return TracePath() != nullptr; }
+bool TraceEnabled() { return ActiveTarget() != nullptr; }
 
 void TraceArgs::Key(const char* name) {
   // The separator goes only between pairs: the first key gives "a=", the second ", b=".
@@ -128,16 +139,17 @@
 }
 
 void TraceCall(const char* function, const TraceArgs& args, const std::string& result) {
-  const char* path = TracePath();
+  const TraceTarget* target = ActiveTarget();
   // With tracing off, nothing is formatted or written here.
-  if (!path) return;
+  if (!target) return;
   using namespace std::chrono;
   // The steady clock's epoch is unspecified, so these times only compare lines within one run and
   // are not wall-clock times.
   long long ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   std::string line = std::to_string(ms) + " " + function + "(" + args.str() + ") = " + result + "\n";
-  if (!AppendText(path, line))
-    LogOnce("trace-open", std::string("cannot open the trace file named by ORMA_TRACE: ") + path);
+  // The message quotes the value as it was written, so that the user recognises it.
+  if (!AppendText(target->path, line))
+    LogOnce("trace-open", "cannot open the trace file named by ORMA_TRACE: " + target->name);
 }
 
 } // namespace orma
